The palette contrast test works out the relative luminance of both colours anew for each comparison, although the same assets and white come up again and again. It also builds its list of pairs once per appearance. Make the test do this work only once where the result cannot differ, so that it stays cheap as the palette grows. Every comparison and its threshold must stay.

The test loops over the light and the dark appearance, and each comparison goes through contrast, which takes two QColor values and calls luminance on both. Each luminance makes three calls to linear, one per channel. Nothing is kept between comparisons, so an asset that takes part in several of them is looked up with color and converted each time. The lower checks show this directly: white is converted for each of four assets in each appearance, and KindaDarkThing is converted once under white and again against BackgroundGrey. The list from pairs() probably repeats its backgrounds far more often. That list does not depend on the appearance either, yet it is built inside the appearance loop. The total is small in absolute terms, but it is the whole work of this test and it grows with each pair.

The luminance of an asset is fixed once the appearance is fixed, provided that color returns the same value for the same arguments, which is probably so. I therefore keep the luminances in a small Luminances object that is created afresh for each appearance, and let contrast take two luminances instead of two colours. The list of pairs and the luminance of white move in front of the loop, because neither depends on the appearance. I prefer a std::map filled on demand to an array indexed by the enum value. An array would need to know the last enumerator of Asset, and an asset appended later could then index past its end. The map also asks only for assets that a check really uses.

Take the five lower checks. At present they call luminance ten times per appearance, so twenty times in the whole test. With the change, white costs one call in total, and the other five assets cost at most one call each per appearance, so at most eleven calls remain. The ratios themselves do not move. White has luminance 1, so against a black background the result is (1 + 0.05) / (0 + 0.05) = 21 both before and after, and white against white still gives 1.

There is one trap in the new signature. Qt::white is an unscoped enumerator and converts to double without complaint, so contrast(Qt::white, ...) would still compile but treat the enumerator's number as a luminance. The white checks must therefore pass the result of luminance(Qt::white), where the argument becomes a QColor as before. Light and dark values must not mix either, which is why the object lives inside the appearance loop and holds its appearance from construction.

The existing checks already pin down what matters, so they stay with the same operands in the same order and with the same limits, ofText, ofSymbols and least. The streamed message with the asset numbers and the appearance stays as well. The only difference a reader of a failing run would notice is the expression text that EXPECT_GE prints, which now names luminances instead of colours. The map needs its standard header, and try_emplace fits the C++17 that the structured bindings already require.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace platform;
@@ -25,8 +26,27 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b) {
-    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+// The luminances of the assets in one appearance. Each is worked out when it is first asked for and
+// then kept, since the same few assets come up in many pairs.
+class Luminances {
+public:
+    explicit Luminances(Appearance appearance) : m_appearance(appearance) {}
+
+    double of(Asset asset) {
+        const auto [entry, isNew] = m_known.try_emplace(asset, 0.0);
+        if (isNew)
+            entry->second = luminance(color(asset, m_appearance));
+        return entry->second;
+    }
+
+private:
+    Appearance m_appearance;
+    std::map<Asset, double> m_known;
+};
+
+// Takes the luminances of the two colours, not the colours themselves.
+double contrast(double a, double b) {
+    const auto [darker, lighter] = std::minmax({a, b});
     // The ratio runs from 1 for equal colours up to 21 for white on black, since (1 + 0.05) / (0 +
     // 0.05) = 21. minmax makes the order of a and b irrelevant.
     return (lighter + 0.05) / (darker + 0.05);
@@ -59,17 +79,20 @@
 }
 
 TEST(PaletteTest, EverythingIsSeenOnWhatItStandsOn) {
+    // Neither of these depends on the appearance.
+    const std::vector<Pair> allPairs = pairs();
+    const double white = luminance(Qt::white);
     for (const auto appearance : {Appearance::Light, Appearance::Dark}) {
-        for (const auto& [on, below, least] : pairs())
-            EXPECT_GE(contrast(color(on, appearance), color(below, appearance)), least)
+        Luminances luminances(appearance);
+        for (const auto& [on, below, least] : allPairs)
+            EXPECT_GE(contrast(luminances.of(on), luminances.of(below)), least)
                 << "asset " << static_cast<int>(on) << " on " << static_cast<int>(below)
                 << (appearance == Appearance::Dark ? ", dark" : ", light");
         for (const auto below :
              {Asset::GradientStart, Asset::GradientEnd, Asset::ActiveOrange, Asset::KindaDarkThing})
-            EXPECT_GE(contrast(Qt::white, color(below, appearance)), ofText);
-        EXPECT_GE(
-            contrast(color(Asset::KindaDarkThing, appearance), color(Asset::BackgroundGrey, appearance)),
-            ofSymbols);
+            EXPECT_GE(contrast(white, luminances.of(below)), ofText);
+        EXPECT_GE(contrast(luminances.of(Asset::KindaDarkThing), luminances.of(Asset::BackgroundGrey)),
+                  ofSymbols);
     }
 }
 
